Two tile writer tests set up a damaged bitmap byte with the same hand-written read-fault condition, and each converts a picture row to a stored row by hand. State this setup once, in picture rows, so the damaged place is easy to check. The damaged bytes must stay the same.

Both damaged-stretch setups do the same two things. They compute an offset `bad` with `storedAt`, then assign `f.readFails` a lambda that returns `offset <= bad && bad < offset + size`. The rows that matter to the reader are picture rows, because those decide which row of tiles is hit. The bitmap is stored bottom row first, however, so the code passes `job.bitmapHeight - 280` and `job.bitmapHeight - 80`, and comments have to explain that these mean picture rows 279 and 79. The off-by-one sits in the literals, where it is easy to get wrong when a row is changed.

I want one helper next to `storedAt` that takes the picture row, the tile column and a byte offset, does the conversion as `bitmapHeight - 1 - pictureRow`, and installs the fault. Sharing only the lambda would remove the repeated condition but leave the row arithmetic and its explanation in both tests. Changing `storedAt` itself to count from the top is worse, since its parameter is explicitly a stored row and other setups probably rely on that. `FaultyFileServices` already accepts any predicate on offset and size, so nothing is needed there.

The offsets must come out identical. For the 800 by 480 bitmap with pixels at offset 54, the first setup now gives stored row 200 plus 5 bytes, which is 54 + 3 * 160000 + 5 = 480059. With picture row 279, column 0 and byte 5, the helper computes 480 - 1 - 279 = 200 and reaches the same 480059. The second setup uses stored row 400 at column 3, which is offset 961494, and picture row 79 also maps to stored row 400.

The condition keeps its exact bounds: a read starting at the damaged byte fails, while one ending just before it succeeds. The byte offset defaults to 0, because the second setup damages the first byte of its tile's stretch. The existing expectations already pin the behaviour, including the three files the reference writer leaves in the second test, so I see no need for a new case.

@@ -290,6 +290,15 @@
     return job.pixelDataOffset + 3u * static_cast<uint64_t>(job.bitmapWidth * storedRow + column * kTileSide);
 }
 
+// Damages one byte of the job's bitmap: a read fails when the range it covers includes that
+// byte. The picture row counts from the top, and byte from the west edge of the tile column.
+void damagePictureRow(FaultyFileServices& f, const ConversionJob& job, int32_t pictureRow, int32_t column,
+                      uint32_t byte = 0) {
+    // Stored rows count from the bottom.
+    uint64_t bad = storedAt(job, job.bitmapHeight - 1 - pictureRow, column) + byte;
+    f.readFails = [bad](uint64_t offset, size_t size) { return offset <= bad && bad < offset + size; };
+}
+
 TEST_F(TileWriterEquivalence, SameFilesAndWarningWhenSomethingFails) {
     const FailureCase cases[] = {
         {"first tile cannot be created",
@@ -335,12 +344,8 @@
          TileWriteResult::SourceReadFailed},
         {"a damaged stretch in the first tile of the second row of tiles",
          [](FaultyFileServices& f, const ConversionJob& job) {
-             // Stored rows count from the bottom: in 480 rows, stored row 200 is picture row 279
-             // from the top. That row is in tile row 1 (rows 160 to 319), at its first column, and
-             // the damaged byte is 5 bytes into it.
-             uint64_t bad = storedAt(job, job.bitmapHeight - 280) + 5;
-             // A read fails when the range it covers includes the damaged byte.
-             f.readFails = [bad](uint64_t offset, size_t size) { return offset <= bad && bad < offset + size; };
+             // Picture row 279 is in tile row 1 (rows 160 to 319).
+             damagePictureRow(f, job, 279, 0, 5);
          },
          TileWriteResult::SourceReadFailed},
     };
@@ -364,10 +369,9 @@
     // Both stop with the same warning; what is on disk is complete and correct.
     ConversionJob job = prepare({"5 by 3 tiles", 800, 480, 54, 40, noisePixel});
     auto damaged = [](FaultyFileServices& f, const ConversionJob& job) {
-        // Stored row 400 is picture row 79, in the top row of tiles, at tile column 3. The
-        // reference therefore writes tiles 0 to 2 and stops at the fourth.
-        uint64_t bad = storedAt(job, job.bitmapHeight - 80, 3);
-        f.readFails = [bad](uint64_t offset, size_t size) { return offset <= bad && bad < offset + size; };
+        // Picture row 79 is in the top row of tiles. The damage is at tile column 3, so the
+        // reference writes tiles 0 to 2 and stops at the fourth.
+        damagePictureRow(f, job, 79, 3);
     };
     Outcome expected = reference(job, damaged);
     ASSERT_EQ(expected.result, TileWriteResult::SourceReadFailed);
